The preset-row tests for the opaque materials run each conversion with the variant switch in one fixed state, so a conversion that ignored the switch and always wrote the same flag would still pass. Most of them also leave the bump pair at 0, although a conversion is supposed to leave the bump tag to the shader's main.

For every preset row of ceramic, concrete, fabric, hardwood, masonry, plastic, stone and wall paint, the tests should confirm that the variant flag follows the switch between 0 and 1, and that bump settings change nothing in the record. Existing row checks must stay as strict as they are.

The row tests are thorough about table values and thin about the two switches that share the parameter block with the selectors. In the masonry loop the block is built as `p{r.a, r.b, 0, 0, 0}`, so the bump pair and the variant are both 0, and field 10 is expected to be 1. In the plastic loop the last member is 1 and field 10 is expected to be 2. Each loop therefore sees one state of the variant switch and says nothing about the other.

The weakness is easy to show with masonry. Take the row with both selectors 0 and suppose `masonry_record` writes a constant 1 to field 10. The present check passes, because 1 is what it expects and the switch is never 1 in that loop. Plastic has the mirror image: a constant 2 passes there. Fabric has it too, since its block always carries 0.5f in the variant and the expected value is always 2.

The bump pair is the second half of the problem. `write_bump` evaluates the pair from the original parameter block and stores the tag in the result, and `copy_bump_main` calls it after copying the instance data. A record function should therefore leave the tag word at 0, whatever the block holds. `eval_two_selector` even leaves the two bump members at 0 in the copy it returns.

The ceramic, concrete, hardwood, masonry, plastic, stone and wall paint loops pass a pair of zeros, so a conversion that copied the tag would write 0 and look correct. With masonry and a pair of 1 and 99, such a conversion would put 99 in field 9. Only the fabric loop sets the pair, to 1 and 99, and its final `true` makes `expect_fields` require 0 in every unlisted word, which includes the tag word.

I want one shared check that takes a filled block and tries the switches on it. `expect_switches` receives the block by value, so it can change the switches freely while the selectors and amounts stay those of the row. For each variant state it first converts with the bump pair cleared, checks the flag word and checks that the tag word is 0. It then converts again with three bump settings and compares every word with that first record.

The three settings are a tag with the switch off, the switch on without a tag, and both together. The first catches a conversion that copies the tag without looking at the switch, and the second catches one that reacts to the switch alone. Comparing the whole record, and not just the tag word, also catches a pair that leaks into some other field.

The comparison uses the stored 32-bit words and not floats. Both records come from the same function with the same selectors and amounts, so equal bits are the right demand, and no rounding allowance is needed. It also keeps integer, float and colour words in one loop over `kFields`.

An obvious alternative is to repeat each row's expected list with the variant flipped. That would state that the variant changes no field except its flag, which I believe is probably so but which nothing here establishes for every material. I compare only records that share the same variant state, so the new checks claim what is known: the flag follows the switch, and the bump pair has no effect.

For the positions of the two words I could pass a pair of numbers per material. A wrong flag number would normally fail at once, but a wrong number for the tag could point at some other word that happens to be 0 and pass quietly. The record layouts already mark the tag with the letter t, so I derive the word from them. `record_words` of the whole string minus `record_words` of the part from the t onwards gives the number of words before the tag.

For masonry the layout is `sssssisssti`, which is 11 words, and the part from the t is 2 words, so the tag is word 9 and the flag word 10. That agrees with the `in(10, 1)` in the masonry row. For concrete the colours count as four words each, which `record_words` already handles, and the result is tag word 27 and flag word 28. In all eight layouts the flag letter directly follows the t, so adding 1 is enough.

The expected flag values are 1 for a switch of 0 and 2 for a switch of 1. The comment on `CeramicParams` states this rule for ceramic, and the masonry and plastic rows show one half of it each. For hardwood, stone and wall paint the rows give only the 1, and I infer the 2 from the shared convention, because their records have the same tag and flag arrangement. I use only 0 and 1 as inputs, so the tests do not settle how the other materials treat a negative or larger value.

The fabric block needs a little care, because its `variant_enable` is a float while the other blocks use `int32_t`. Converting the loop value to the member's own type lets one function serve both. For the fabric row with both selectors 0, the present check converts with 0.5f and expects 2. The new check also converts with 0.0f and expects 1, then with 1.0f and expects 2. The existing 0.5f check stays, because it also shows that a fraction counts as on.

I call the check inside the existing row loops instead of writing separate tests. That way it runs for every row, including rows whose selectors match no table entry, and there is no second list of selectors to keep in step. The hardwood loop calls it for every combination of its three selectors. Each loop gets a `what` string with the text it already passes to `expect_fields`, so a failure in either check names the same row, and the switch check appends the variant and bump state.

Nothing in the row expectations changes: the field lists and the `rest_zero` arguments stay as they are, and concrete and ceramic still run without `rest_zero`. Each call converts the block eight times, four for each variant state, which is cheap for functions that only fill a small array. What the tests pin down after this is that both switch states are visible in the flag and that the bump tag remains the main's business.

@@ -23,6 +23,46 @@
   s.mapping_mode = mapping;
   s.pass_through = pass;
   return s;
+}
+
+// Checks the variant switch and the bump pair of a parameter block, with its selectors and amounts
+// left as the caller filled them. The conversion writes 1 to the variant flag for a switch of 0 and
+// 2 for a switch of 1. The bump tag is written by the shader's main, so the conversion has to leave
+// its word at 0, and the pair must not reach any other field either.
+template <class Params, class Convert>
+void expect_switches(Params p, Convert convert, const vrel::RecordLayout& layout,
+                     const std::string& what) {
+  // The layout marks the tag with a 't', and the flag is the word after it. Taking the position
+  // from there matters for the tag: a wrong number could name another word that is 0 and pass.
+  const int bump_field =
+      vrel::record_words(layout.kinds) - vrel::record_words(std::strchr(layout.kinds, 't'));
+  const int flag_field = bump_field + 1;
+  struct Bump {
+    int32_t enable;
+    VTag shader;
+  };
+  // Each half of the pair is also set alone, to catch a conversion that looks at just one of them.
+  const Bump bumps[] = {{0, 99}, {1, 0}, {1, 99}};
+  for (int variant : {0, 1}) {
+    const std::string where = what + ", variant " + std::to_string(variant);
+    // The member is a float in the fabric block and an int32_t in the others.
+    p.variant_enable = static_cast<decltype(p.variant_enable)>(variant);
+    p.bump_enable = 0;
+    p.bump_shader = 0;
+    const auto plain = convert(p);
+    EXPECT_EQ(plain.i(flag_field), variant == 0 ? 1 : 2) << where;
+    EXPECT_EQ(plain.field[bump_field], 0u) << where;
+    for (const Bump& b : bumps) {
+      p.bump_enable = b.enable;
+      p.bump_shader = b.shader;
+      const auto bumped = convert(p);
+      // Same function and same amounts, so the stored words have to be equal bit for bit.
+      for (int i = 0; i < plain.kFields; ++i) {
+        EXPECT_EQ(bumped.field[i], plain.field[i])
+            << where << ", bump " << b.enable << "," << b.shader << ", field " << i;
+      }
+    }
+  }
 }
 
 // The custom values are passed for each selector, so rows 0 to 6 also prove that a preset ignores
@@ -80,10 +120,13 @@
     CeramicParams p{};
     p.selector_a = r.a;
     p.selector_b = r.b;
+    const std::string what = "row " + std::to_string(r.a) + "," + std::to_string(r.b);
     expect_fields(vrel::ceramic_record(p, kNoScene),
                   {fl(0, r.f0), fl(1, r.f1), fl(2, r.f2), fl(3, r.f3), fl(4, 1.0), fl(5, 0.3),
                    fl(6, 0.3), in(7, 0), in(8, 1)},
-                  "row " + std::to_string(r.a) + "," + std::to_string(r.b));
+                  what);
+    const auto convert = [](const CeramicParams& q) { return vrel::ceramic_record(q, kNoScene); };
+    expect_switches(p, convert, kCeramicRecordLayout, what);
   }
 }
 
@@ -172,6 +215,7 @@
     p.selector_b = r.b;
     p.selector_c = 3;  // no sealing row: fields 0 and 1 stay 0
     p.custom_value = custom;
+    const std::string what = "row " + std::to_string(r.a) + "," + std::to_string(r.b);
     expect_fields(
         vrel::concrete_record(p, kNoScene),
         join({{fl(0, 0), in(1, 0), fl(2, r.f2), fl(11, r.f11), in(12, r.i12), fl(21, r.f21),
@@ -180,7 +224,9 @@
               grey(7, r.g2),
               grey(13, r.g3),
               grey(17, r.g4)}),
-        "row " + std::to_string(r.a) + "," + std::to_string(r.b));
+        what);
+    const auto convert = [](const ConcreteParams& q) { return vrel::concrete_record(q, kNoScene); };
+    expect_switches(p, convert, kConcreteRecordLayout, what);
   }
 }
 
@@ -234,10 +280,13 @@
   };
   for (const Row& r : rows) {
     const FabricParams p{r.a, r.b, 1, 99, 0.5f};
+    const std::string what = "row " + std::to_string(r.a) + "," + std::to_string(r.b);
+    // The variant of 0.5 shows that a fraction counts as on; expect_switches adds 0 and 1.
     expect_fields(vrel::fabric_record(p),
                   {fl(0, r.f[0]), fl(1, r.f[1]), fl(2, r.f[2]), fl(3, r.f[3]), fl(4, r.f[4]),
                    fl(5, r.f[5]), in(7, 2)},
-                  "row " + std::to_string(r.a) + "," + std::to_string(r.b), true);
+                  what, true);
+    expect_switches(p, vrel::fabric_record, kFabricRecordLayout, what);
   }
 }
 
@@ -269,11 +318,16 @@
         // threshold.
         const float f0 = a == 1 ? 0.5f : 0.0f;
         const float f1 = c == 0 ? 0.2f : 0.0f;
+        const std::string what = "b " + std::to_string(r.b);
         expect_fields(vrel::hardwood_record(p, kNoScene),
                       {fl(0, f0), fl(1, f1), fl(2, r.f2), fl(3, r.f3), in(4, r.i4), fl(5, r.f5),
                        fl(6, r.f6), fl(7, r.f7), fl(8, r.f8), in(9, r.i9), fl(10, 14.0),
                        fl(11, 6.0), fl(12, 24.0), in(14, 1)},
-                      "b " + std::to_string(r.b), true);
+                      what, true);
+        const auto convert = [](const HardwoodParams& q) {
+          return vrel::hardwood_record(q, kNoScene);
+        };
+        expect_switches(p, convert, kHardwoodRecordLayout, what);
       }
     }
   }
@@ -298,10 +352,15 @@
   };
   for (const Row& r : rows) {
     const TwoSelectorParams p{r.a, r.b, 0, 0, 0};
+    const std::string what = "row " + std::to_string(r.a) + "," + std::to_string(r.b);
     expect_fields(vrel::masonry_record(p, kNoScene),
                   {fl(0, r.f0), fl(1, r.f1), fl(2, r.f2), fl(3, r.f3), fl(4, r.f4), in(5, r.i5),
                    fl(6, 1.0), fl(7, 0.3), fl(8, 0.3), in(10, 1)},
-                  "row " + std::to_string(r.a) + "," + std::to_string(r.b), true);
+                  what, true);
+    const auto convert = [](const TwoSelectorParams& q) {
+      return vrel::masonry_record(q, kNoScene);
+    };
+    expect_switches(p, convert, kMasonryRecordLayout, what);
   }
 }
 
@@ -330,10 +389,12 @@
     // The trailing 1 is what gives 2 in field 10; the masonry test passes 0 there and gets 1 in
     // its matching field.
     const TwoSelectorParams p{r.a, r.b, 0, 0, 1};
+    const std::string what = "row " + std::to_string(r.a) + "," + std::to_string(r.b);
     expect_fields(vrel::plastic_record(p),
                   {fl(0, r.f0), fl(1, r.f1), fl(2, r.f2), fl(3, r.f3), fl(4, r.f4), fl(5, r.f5),
                    fl(6, r.f6), in(7, r.i7), fl(8, r.f8), in(10, 2)},
-                  "row " + std::to_string(r.a) + "," + std::to_string(r.b), true);
+                  what, true);
+    expect_switches(p, vrel::plastic_record, kPlasticRecordLayout, what);
   }
 }
 
@@ -354,11 +415,14 @@
   // A relief of 1.0 is divided by 0.381 * 39.370079 = 15, so field 9 is about 0.067.
   for (const Row& r : rows) {
     const StoneParams p{r.a, 0, 0, 0, 1.0f};
+    const std::string what = "row " + std::to_string(r.a);
     expect_fields(
         vrel::stone_record(p, kNoScene),
         {fl(0, r.f0), fl(1, r.f1), fl(2, r.f2), fl(3, r.f3), fl(4, r.f4), in(5, r.i5), fl(6, 1.0),
          fl(7, 0.3), fl(8, 0.3), fl(9, 1.0 / (0.381 * 39.370079)), fl(10, 0.01), in(12, 1)},
-        "row " + std::to_string(r.a), true);
+        what, true);
+    const auto convert = [](const StoneParams& q) { return vrel::stone_record(q, kNoScene); };
+    expect_switches(p, convert, kStoneRecordLayout, what);
   }
   // Mapping mode skips that division and also replaces the 0.01 in field 10 with 1.0.
   const StoneParams p{0, 0, 0, 0, 1.0f};
@@ -400,13 +464,18 @@
     // These flags follow the second selector alone. Cell (6, 0) therefore still has 1 in field 6,
     // just as (0, 3) still has 1 in field 4 from the first selector.
     const float f6 = c.b == 0 ? 1.0f : 0.0f, f7 = c.b == 1 ? 1.0f : 0.0f;
+    const std::string what = "cell " + std::to_string(c.a) + "," + std::to_string(c.b);
     expect_fields(vrel::wallpaint_record(p, kNoScene),
                   {fl(0, c.f0), fl(1, c.f1),  fl(2, c.f2),   fl(3, c.f3), in(4, c.a == 0 ? 1 : 0),
                    fl(5, c.f5), fl(6, f6),    fl(7, f7),     in(9, 1),    fl(10, 1.0),
                    fl(11, 1.0), fl(12, 1.0),  fl(13, 0.005), fl(14, 1.0), fl(15, 0.005),
                    fl(16, 1.0), fl(17, 0.35), fl(18, 0.35),  fl(19, 1.0), fl(20, 0.75),
                    fl(21, 0.75)},
-                  "cell " + std::to_string(c.a) + "," + std::to_string(c.b), true);
+                  what, true);
+    const auto convert = [](const TwoSelectorParams& q) {
+      return vrel::wallpaint_record(q, kNoScene);
+    };
+    expect_switches(p, convert, kWallPaintRecordLayout, what);
   }
 }
 
